The window test for the explanation card follows one showing from start to finish, and the only close it exercises is a left click in the other app's window. It should also cover Esc, a right click elsewhere, a click made after the card has closed, and a second showing at a new place on top of another window. It should also pin down that the panel asks the explanation to close exactly once when the user dismisses the card, and not at all otherwise. Someone who dismisses a card and opens another depends on all of this. The existing checks must stay.

The present test shows the card once, opens another app's window over it, clicks in the card, on the island and in the other window, and expects only the last click to close the card. That is a good check of the basic click-away rule. However, it ends at the moment the card disappears, and it knows only one way for the card to go.

Three things the panel promises are therefore untested here. Its own description says that Esc closes the explanation as well as a press outside, that closing stops the watch for presses, and that the window is made on the first showing and kept. A mistake in any of these would probably show only with a real window: a watch that outlives the card, or a second showing that ends up behind whatever opened in the meantime.

The fixture also hides a detail. The dismiss callback passed to `ExplainPanel::Deps` only calls `panel->close()`, so a test sees the result but not the request. If the watch kept running after the card had closed, a later click would call `close()` on a hidden card, nothing visible would happen, and the test would pass. In the app that callback is the explanation's own close, so a stray request matters there. Counting the calls in the callback makes a stray request visible while the callback still closes the panel as before.

I considered recording the requests in `FakeExplanation` instead, because it stands for the model that the views read. The panel does not go through that object to close, though; it goes through the function in its `Deps`. A plain `dismissed` integer in the fixture sits exactly where the request arrives, and it needs no change to another file.

The new cases need the same preparation as the old one: show the card and wait until it is exposed and, in all but the Esc case, open a window over its place and click somewhere. Copying the `xdotool` argument lists and the offsets into two more tests would make them hard to read and easy to get out of step. I therefore give the fixture small helpers for these steps and let the existing test use them too. `show` returns the result of the wait, so each test can stop with `ASSERT_TRUE` when the card never appears.

The numbers behind the helpers stay the same. On a screen 1000 high, a card presented at `{600, 700}` has the rectangle `QRect(614, 310, 380, 250)`. The other window is then asked for at (514, 270) with size 700 by 400, and the point below the card is (564, 599), because `bottom()` of that rectangle is 559. The present lines and the helpers compute the same values, so the old test clicks where it clicks today.

For the second showing I present at `{560, 660}`, 40 points left of the first place and 40 lower. By the same rule as the first showing, the card should be at `QRect(574, 350, 380, 250)` on that screen, with the point below it at (524, 639). The other window, opened over the first place, covers x from 514 to 1213 and y from 270 to 669. It therefore lies behind the whole of the second card and still contains the click point. The move is large enough to show that the card did not just reappear in its old place, and small enough to stay away from the screen's edges, where placement may follow other rules.

In that case the other window opens while the card is hidden, so it is already there when the card comes back. The test expects the centre of the card not to show the window's grey `0xC0C0C0`, and the point below the card to show it. The second check matters, because without it the first could pass merely because the window had not been drawn. The test also compares `panel->window()` with the pointer from the first showing, which pins down that the window is kept.

I use the right button to close the second showing. The panel's contract names the left and the right button, and the present test clicks only with the left. I do not wait for the client's "pressed" there, because I do not know whether it reports presses of button 3. The card's disappearance and a count of one are what this case is about.

For Esc, a key sent by `xdotool` goes to whichever window holds the X input focus, and that depends on the server and on any window manager running on it. Such a test could fail for reasons unrelated to the panel. I send a `QKeyEvent` straight to the card's window instead. This leaves the focus question out, and a comment says so, but it still runs the path from the window's key handling to the panel's dismiss callback. It needs the `QKeyEvent` include.

The case for a closed card calls `panel->close()` directly, which is how the explanation closes it, and waits until the window is hidden. It then checks that `visible()` and `watching()` are both false. Next it opens the other window, clicks in it, and waits for "pressed", so the click is known to have arrived. After a further 300 ms, the same pause as after the existing clicks that must keep the card, `dismissed` must still be 0. With the present callback this situation leaves no trace at all, whereas the counter would read 1 if the watch had survived.

A close may fade where the desktop composites, so the window can remain visible for a moment after the request. Every new check that the window has gone therefore uses `waitFor`, as the present one does. The counts and `watching()` are read after that wait, so they do not depend on whether the fade runs.

In the existing test every check remains, and I add two on the counter: 0 after the clicks in the card and on the island, and 1 after the click in the other window. The count of 1 also catches a single click being acted on twice, which the final visibility check cannot show. The comment at the top of the file gets one more sentence, so that it describes the wider scope.

@@ -1,12 +1,14 @@
 // The card for real on an X server of its own, beside the island and another app's window: it
 // stays in front of that window, is on every workspace, and closes on a click in the other
-// window but not on a click in itself or on the island.
+// window but not on a click in itself or on the island. Esc closes it too, a closed card takes no
+// notice of clicks, and a second showing brings the same window back in front.
 #include "base/QtScheduler.h"
 #include "explain/ExplainPanel.h"
 #include "explain/FakeExplanation.h"
 #include "island/FloatingCard.h"
 #include "island/RealIslandFixture.h"
 
+#include <QKeyEvent>
 #include <QProcess>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdlib>
@@ -46,6 +48,7 @@
     FakeExplanation explanation;
     std::unique_ptr<ExplainPanel> panel;
     xcb_connection_t* x = nullptr;
+    int dismissed = 0; // how often the panel asked the explanation to close
 
     void SetUp() override {
         RealIslandFixture::SetUp();
@@ -53,7 +56,10 @@
         x = xcb_connect(nullptr, nullptr);
         explanation.onDevice = false;
         panel = std::make_unique<ExplainPanel>(
-            ExplainPanel::Deps{desktop, screens, clock, explanation, [this] { panel->close(); }});
+            ExplainPanel::Deps{desktop, screens, clock, explanation, [this] {
+                                   ++dismissed;
+                                   panel->close();
+                               }});
         island->onPointerDown = [this](bool own) { panel->pointerDown(own); };
     }
     void TearDown() override {
@@ -61,6 +67,20 @@
         panel.reset();
         if (x) xcb_disconnect(x);
         RealIslandFixture::TearDown();
+    }
+    // Shows the card beside a pointer (in points, y up) and waits until it is on the screen.
+    bool show(geo::Point near) {
+        panel->present(near);
+        return waitFor([&] { return panel->window()->isExposed(); });
+    }
+    // The client's arguments for a window over the card's place, larger than the card.
+    static QStringList windowOver(const QRect& card) {
+        return {"click", QString::number(card.x() - 100), QString::number(card.y() - 40), "700", "400"};
+    }
+    // In that window below the card, clear of the island's panel that a click on the island opens.
+    static QPoint belowCard(const QRect& card) { return QPoint(card.x() - 50, card.bottom() + 40); }
+    static void clickAt(const QPoint& at, const char* button = "1") {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button});
     }
     // The colour the screen shows at a point of the root window.
     QRgb screenAt(int px, int py) {
@@ -102,9 +122,8 @@
     if (stopped()) return;
     const QRect screen = platform::QtScreens::primaryGeometry();
     // The card beside a pointer at (600, 700) in points: at x 614, its top 10 below the pointer.
-    panel->present({600, 700});
-    FloatingCard* card = panel->window();
-    ASSERT_TRUE(waitFor([&] { return card->isExposed(); }));
+    ASSERT_TRUE(show({600, 700}));
+    FloatingCard* card = panel->window();
     const QRect cardRect = card->geometry();
     EXPECT_EQ(cardRect, QRect(614, screen.height() - 700 + 10, 380, 250));
     const auto state = netState(xcb_window_t(card->winId()));
@@ -112,26 +131,84 @@
         << "on every workspace";
 
     // Another app's window opens over the card's place, in front of everything at first.
-    Client other(
-        {"click", QString::number(cardRect.x() - 100), QString::number(cardRect.y() - 40), "700", "400"});
+    Client other(windowOver(cardRect));
     ASSERT_TRUE(other.said("ready"));
     const QPoint inCard = cardRect.center();
-    // Below the card, clear of the island's panel that the click on the island opens.
-    const QPoint inOther(cardRect.x() - 50, cardRect.bottom() + 40);
+    const QPoint inOther = belowCard(cardRect);
     EXPECT_TRUE(waitFor([&] { return screenAt(inOther.x(), inOther.y()) == 0xC0C0C0; }));
     EXPECT_TRUE(waitFor([&] { return screenAt(inCard.x(), inCard.y()) != 0xC0C0C0; }))
         << "the card is put back in front of the other window";
 
-    xdotool({"mousemove", QString::number(inCard.x()), QString::number(inCard.y()), "click", "1"});
+    clickAt(inCard);
     settle(300);
     EXPECT_TRUE(panel->visible()) << "a click in the card keeps it";
-    xdotool({"mousemove", QString::number(screen.width() / 2), "4", "click", "1"});
+    clickAt(QPoint(screen.width() / 2, 4));
     settle(300);
     EXPECT_TRUE(panel->visible()) << "a click on the island keeps it";
-
-    xdotool({"mousemove", QString::number(inOther.x()), QString::number(inOther.y()), "click", "1"});
+    EXPECT_EQ(dismissed, 0);
+
+    clickAt(inOther);
     EXPECT_TRUE(other.said("pressed")) << "the click went to the other window";
     EXPECT_TRUE(waitFor([&] { return !card->isVisible(); })) << "and closed the card";
+    EXPECT_EQ(dismissed, 1) << "through the explanation's close, once";
+}
+
+TEST_F(ExplainWindow, EscClosesTheCardThroughTheExplanation) {
+    if (stopped()) return;
+    ASSERT_TRUE(show({600, 700}));
+    FloatingCard* card = panel->window();
+    EXPECT_TRUE(panel->watching());
+    // Given to the window directly: which window the server gives the keyboard is not tested here.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &esc);
+    EXPECT_TRUE(waitFor([&] { return !card->isVisible(); }));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(panel->watching());
+}
+
+TEST_F(ExplainWindow, AClosedCardTakesNoNoticeOfClicks) {
+    if (stopped()) return;
+    ASSERT_TRUE(show({600, 700}));
+    FloatingCard* card = panel->window();
+    const QRect cardRect = card->geometry();
+    panel->close();
+    ASSERT_TRUE(waitFor([&] { return !card->isVisible(); }));
+    EXPECT_FALSE(panel->visible());
+    EXPECT_FALSE(panel->watching());
+
+    Client other(windowOver(cardRect));
+    ASSERT_TRUE(other.said("ready"));
+    const QPoint inOther = belowCard(cardRect);
+    EXPECT_TRUE(waitFor([&] { return screenAt(inOther.x(), inOther.y()) == 0xC0C0C0; }));
+    clickAt(inOther);
+    EXPECT_TRUE(other.said("pressed"));
+    settle(300);
+    EXPECT_EQ(dismissed, 0) << "the explanation is not asked to close again";
+}
+
+TEST_F(ExplainWindow, ASecondShowingIsInFrontAtItsNewPlaceAndClosesOnARightClickElsewhere) {
+    if (stopped()) return;
+    ASSERT_TRUE(show({600, 700}));
+    FloatingCard* card = panel->window();
+    const QRect firstRect = card->geometry();
+    panel->close();
+    ASSERT_TRUE(waitFor([&] { return !card->isVisible(); }));
+
+    // The other window is there before the card comes back, and covers both of its places.
+    Client other(windowOver(firstRect));
+    ASSERT_TRUE(other.said("ready"));
+    ASSERT_TRUE(show({560, 660}));
+    EXPECT_EQ(panel->window(), card) << "the window is kept";
+    const QRect again = card->geometry();
+    EXPECT_EQ(again, QRect(574, platform::QtScreens::primaryGeometry().height() - 660 + 10, 380, 250));
+    const QPoint inCard = again.center();
+    const QPoint inOther = belowCard(again);
+    EXPECT_TRUE(waitFor([&] { return screenAt(inOther.x(), inOther.y()) == 0xC0C0C0; }));
+    EXPECT_TRUE(waitFor([&] { return screenAt(inCard.x(), inCard.y()) != 0xC0C0C0; }));
+
+    clickAt(inOther, "3");
+    EXPECT_TRUE(waitFor([&] { return !card->isVisible(); }));
+    EXPECT_EQ(dismissed, 1);
 }
 
 } // namespace
